The test that `-o` refuses to overwrite its own input tries redirected standard input only with the input's plain path. It should refuse the input's other names there too, including one that passes through a linked folder, for both ways of giving the input. It should also show that a separate file with identical bytes is still accepted as output, so that refusal means the same file, not the same content.

The test has two halves of unequal strength. The first passes the input by path and tries four spellings of the output: the path itself, a path with `sub/..` in it, the symbolic link `link.csv` and the hard link `hard.csv`. The second redirects standard input from the same file and runs `batch - -o` once, with the plain path. With `-` the program has no input path to compare against, so it probably has to recognise the file from the open descriptor. That is likely to be separate logic, and a mistake in it for links would go unnoticed here.

I want both halves to go through the same set of names, so the list moves out of the loop header into `names`, and each half iterates over it. Copying the four expressions into a second loop would let the halves drift apart again. I also add one more spelling, `sub/up/cases.csv`, where `sub/up` is a symbolic link back to the test folder. In that path the last component is an ordinary file and an earlier one is the link, which neither `link.csv` nor `sub/../cases.csv` covers.

Refusals alone leave one weakness: a program that refused every output whenever standard input is a file would satisfy them all. So I copy the input to `sub/copy.csv` and give that copy as the output. Its bytes are identical, but it is a different file, and the results should replace it. I check that the status is not 2 and that the copy then holds `,lbend,,26.49,-13.12,1.60,`, the values this same row gives when it is streamed. I pass `--format csv` so that this text does not rest on a default. I do not demand an exact success status, because the point is only that the run is not refused.

For example, take standard input redirected from `cases.csv` with `-o` naming `hard.csv`. The present test never starts that run; the new one expects status 2, an empty standard output and an unchanged `cases.csv`. With `-o` naming `sub/copy.csv`, also untried today, the new test expects the computed row in the copy, while `cases.csv` again keeps its bytes. I leave the wording on standard error unchecked for redirected input, since the message may well differ when the input has no name.

Each redirected run needs a fresh `QProcess`, so a small lambda holds the `prepare`, `setStandardInputFile`, `start` and `finish` sequence for the refusals and the accepted copy alike. The closing check on the folder still expects exactly `cases.csv`, `hard.csv` and `link.csv`. The folder link and the copy both live under `sub`, and `entryList` does not descend into it, so that check keeps its full strength for leftover files beside the input.

@@ -108,8 +108,11 @@
     ASSERT_TRUE(QFile::link(input, natcomp.folder() + "/link.csv"));
     ASSERT_EQ(
         ::link(QFile::encodeName(input).constData(), QFile::encodeName(natcomp.folder() + "/hard.csv").constData()), 0);
-    for (const QString& output : {input, natcomp.folder() + "/sub/../cases.csv", natcomp.folder() + "/link.csv",
-                                  natcomp.folder() + "/hard.csv"}) {
+    // A link to the folder gives the file one more name.
+    ASSERT_TRUE(QFile::link(natcomp.folder(), natcomp.folder() + "/sub/up"));
+    const QStringList names{input, natcomp.folder() + "/sub/../cases.csv", natcomp.folder() + "/sub/up/cases.csv",
+                            natcomp.folder() + "/link.csv", natcomp.folder() + "/hard.csv"};
+    for (const QString& output : names) {
         const Finished finished = natcomp.run({"batch", input, "-o", output});
         EXPECT_EQ(finished.status, 2) << output.toStdString();
         EXPECT_EQ(finished.out, QString());
@@ -118,12 +121,25 @@
         EXPECT_EQ(contentOf(input), cases);
     }
     // Standard input redirected from the file is the file too.
-    QProcess process;
-    natcomp.prepare(process);
-    process.setStandardInputFile(input);
-    process.start(NatcompProcess::program(), {"batch", "-", "-o", input});
-    const Finished finished = NatcompProcess::finish(process);
-    EXPECT_EQ(finished.status, 2);
+    const auto runRedirected = [&](const QStringList& arguments) {
+        QProcess process;
+        natcomp.prepare(process);
+        process.setStandardInputFile(input);
+        process.start(NatcompProcess::program(), arguments);
+        return NatcompProcess::finish(process);
+    };
+    for (const QString& output : names) {
+        const Finished finished = runRedirected({"batch", "-", "-o", output});
+        EXPECT_EQ(finished.status, 2) << output.toStdString();
+        EXPECT_EQ(finished.out, QString());
+        EXPECT_EQ(contentOf(input), cases) << output.toStdString();
+    }
+    // Another file with the same bytes is not the input: the results replace it.
+    const QString copy = natcomp.folder() + "/sub/copy.csv";
+    ASSERT_TRUE(QFile::copy(input, copy));
+    const Finished accepted = runRedirected({"batch", "-", "--format", "csv", "-o", copy});
+    EXPECT_NE(accepted.status, 2) << accepted.err.toStdString();
+    EXPECT_TRUE(contentOf(copy).contains(",lbend,,26.49,-13.12,1.60,")) << contentOf(copy).toStdString();
     EXPECT_EQ(contentOf(input), cases);
     EXPECT_EQ(QDir(natcomp.folder()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"cases.csv", "hard.csv", "link.csv"}));
